On Linux, processLinkOn misses process links behind a relative name when the path of the working folder cannot be used: it is longer than the system accepts, a folder above it may not be searched, or the folder has been deleted. The system still opens such a name, so the answer NONE is wrong, and the caller may replace the file behind standard output. The lookup should find these links wherever the system would reach them. It should also stop where the system stops, as at `..` after a plain file. Names that resolve today should otherwise keep their answers.

processLinkOn promises to resolve a name part by part, as the system would. For a relative name it does something different: it asks getcwd for the working folder's path, stores that in `resolved`, and hands lstat the whole of `resolved` plus the next part. The system starts from the working folder itself and never needs to know its path. The two agree as long as the absolute path is usable, and they part when it is not.

There are three such cases. If the combined path exceeds the system's limit of 4096 bytes, lstat fails with ENAMETOOLONG. If a folder above the working folder denies search permission, lstat fails with EACCES, although the process is already below that folder. If the working folder has been deleted, getcwd itself fails. In each case the function returns ProcessLink::NONE, which its caller cannot tell from a name that was fully checked and found clean.

That matters because ReplaceFile.cpp switches on this result, and the header explains that a name leading through a process link may reach the log that standard output is appended to, which must never be replaced. A wrong NONE therefore probably lets the replacement go ahead on exactly the file the function exists to protect. An ordinary open of the same relative name would succeed, so nothing later is certain to catch the mistake.

Take a working folder whose path is 4220 bytes long, holding a link `log` with the text `/proc/self/fd/1`. Today lstat receives 4224 bytes, counting the slash and the three letters, and fails, so the answer is NONE. Looked up from the open working folder, `log` is found to be a link that is not in /proc, and its text sends the walk to the root. From there `proc` is entered, `self` is followed to the process's folder, `fd` is entered, and `1` is a link there, so the answer is DESCRIPTOR.

The cure is to stop carrying a path and carry the folder. I keep the current folder open in a small class, OpenFolder, and look up each part from its descriptor with fstatat, readlinkat and openat. The folder is opened with O_PATH, which needs no read permission on it, so a folder that may be searched but not listed still works. O_CLOEXEC keeps the descriptor out of any program started meanwhile, and the destructor closes it on every early return.

I considered patching the string version instead, for example by leaving `resolved` relative when the name is relative. That removes getcwd, but `..` then has to be kept as text once the walk climbs above the start, and a long chain of folders still builds one long string. linkKindIn also cuts the parent folder and the name `fd` out of the string, which a relative prefix may not contain at all when the working folder is itself a process's fd folder. An open folder avoids all of this.

linkKindIn therefore needs another way to answer its two questions. Whether the link lies below the top of /proc is decided as before, by checking the file system of the folder and of its parent, only now with fstatfs and with the parent opened through `..`. Whether the folder is the fd folder is decided by looking up `fd` in the parent and comparing device and inode numbers with the folder. That holds for a process and for a thread, and it does not depend on how the walk arrived.

One case needs care. The present code returns NONE at once for links directly in the root, which it recognises by the empty string. With descriptors, the `..` of the root is the root again, so if /proc itself were the root, its top links would seem to have a parent in /proc and `self` would be reported as OTHER. I compare the folder with its parent and return NONE when they are the same, which keeps that answer.

The handling of `..` becomes stricter in a useful way. Today, `notes.txt/../log` sets `resolved` to the plain file and then cuts it off again, so the walk goes on to `log`, although the system refuses the name with ENOTDIR. With O_DIRECTORY, entering `notes.txt` fails and the answer is NONE, because nothing can be reached that way. The same failure ends the walk when the last part is a plain file, and there NONE is already today's answer. A folder that may not be searched likewise stops the walk at `..`, as it stops the system.

Absolute names and absolute link texts both start from `/`, which openat accepts whatever descriptor it is given, so the same OpenFolder constructor serves for both. A relative link text simply goes on from the folder that holds the link, which is still the open one. The limit on followed links and the order in which the kind is checked before following stay as they are, so the first process link met is still the one reported.

The cost is that the walk now needs free descriptors: two at the peak, one for the current folder and one for the next folder or the parent. If the process has none left, the answer is NONE, where the path version could still have answered. I accept that, since writing a replacement file probably needs a descriptor as well. Against it, each lookup covers one part instead of walking the whole prefix again.

A test should build nested folders by repeated mkdir and chdir until the path passes 4096 bytes, then create links there to `/proc/self/fd/1` and `/proc/self/exe` and expect DESCRIPTOR and OTHER for their relative names. A second should delete its working folder and ask for a relative name that climbs to such a link through `..`. A third should change into `/proc/self/fd` and expect DESCRIPTOR for `1`, which pins the inode comparison. Finally, `/proc/self` alone should still give NONE, as should a plain file followed by `..` and a process link.

@@ -2,11 +2,12 @@
 
 #ifdef __linux__
 
-#include <cstdlib>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,20 +16,53 @@
 constexpr int MOST_LINKS_FOLLOWED = 40;
 constexpr size_t LONGEST_LINK_TEXT = 1 << 16;
 
-bool onProcFileSystem(const std::string& folder)
+// A folder held open, so that names in it are looked up without its path.
+// The descriptor is negative when the folder could not be opened.
+class OpenFolder {
+public:
+    OpenFolder(int from, const char* name)
+        : descriptor(openat(from, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() { if (descriptor >= 0) close(descriptor); }
+
+    int get() const { return descriptor; }
+
+    // Goes on to the folder `name`, seen from this one.
+    bool enter(const char* name)
+    {
+        OpenFolder next(descriptor, name);
+        std::swap(descriptor, next.descriptor);
+        return descriptor >= 0;
+    }
+
+private:
+    int descriptor;
+};
+
+bool onProcFileSystem(const OpenFolder& folder)
 {
     struct statfs system;
-    return statfs(folder.empty() ? "/" : folder.c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+    return fstatfs(folder.get(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
-// What a link in `folder` (absolute, free of links; "" is the root) is: a
-// link anywhere in /proc below its top is a process's.
-ProcessLink linkKindIn(const std::string& folder)
+bool sameFolder(const struct stat& one, const struct stat& other)
 {
-    if (folder.empty() || !onProcFileSystem(folder)) return ProcessLink::NONE;
-    const size_t slash = folder.rfind('/');
-    if (!onProcFileSystem(folder.substr(0, slash))) return ProcessLink::NONE;  // /proc/self, /proc/thread-self
-    return folder.compare(slash + 1, std::string::npos, "fd") == 0 ? ProcessLink::DESCRIPTOR : ProcessLink::OTHER;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What a link in `folder` is: a link anywhere in /proc below its top is a
+// process's.
+ProcessLink linkKindIn(const OpenFolder& folder)
+{
+    if (!onProcFileSystem(folder)) return ProcessLink::NONE;
+    const OpenFolder parent(folder.get(), "..");
+    if (!onProcFileSystem(parent)) return ProcessLink::NONE;  // /proc/self, /proc/thread-self
+    struct stat own, above, descriptors;
+    if (fstat(folder.get(), &own) != 0 || fstat(parent.get(), &above) != 0) return ProcessLink::NONE;
+    if (sameFolder(own, above)) return ProcessLink::NONE;  // the root, which is its own parent
+    const bool found = fstatat(parent.get(), "fd", &descriptors, AT_SYMLINK_NOFOLLOW) == 0;
+    return found && sameFolder(own, descriptors) ? ProcessLink::DESCRIPTOR : ProcessLink::OTHER;
 }
 
 // Pushes the parts of `path` so that the first comes off the back first.
@@ -46,11 +80,11 @@
 
 // What the link says; empty when it cannot be read. Links in /proc tell
 // no size, so the buffer grows until the text fits.
-std::string linkText(const std::string& link, const struct stat& status)
+std::string linkText(const OpenFolder& folder, const std::string& link, const struct stat& status)
 {
     std::vector<char> text(size_t(status.st_size) + 256);
     for (;;) {
-        const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+        const ssize_t length = readlinkat(folder.get(), link.c_str(), text.data(), text.size());
         if (length < 0) return std::string();
         if (size_t(length) < text.size()) return std::string(text.data(), size_t(length));
         if (text.size() > LONGEST_LINK_TEXT) return std::string();
@@ -62,18 +96,14 @@
 
 // Resolves the name part by part, as the system would, and looks at the
 // folder of every link it meets: realpath alone would pass straight
-// through /dev/stdout to the file standard output is redirected to.
+// through /dev/stdout to the file standard output is redirected to. Each
+// part is looked up from the open folder before it, so the path of the
+// working folder need not be usable, or even exist.
 ProcessLink processLinkOn(const std::string& name)
 {
     if (name.empty()) return ProcessLink::NONE;
-    std::string resolved;  // absolute, free of links; "" is the root
-    if (name[0] != '/') {
-        char* current = getcwd(nullptr, 0);
-        if (!current) return ProcessLink::NONE;
-        resolved = current;
-        std::free(current);
-        if (resolved == "/") resolved.clear();
-    }
+    OpenFolder folder(AT_FDCWD, name[0] == '/' ? "/" : ".");
+    if (folder.get() < 0) return ProcessLink::NONE;
     std::vector<std::string> pending;
     pushParts(name, pending);
     int linksFollowed = 0;
@@ -82,21 +112,20 @@
         pending.pop_back();
         if (part == ".") continue;
         if (part == "..") {
-            resolved.erase(resolved.empty() ? 0 : resolved.rfind('/'));
+            if (!folder.enter("..")) return ProcessLink::NONE;
             continue;
         }
-        const std::string path = resolved + "/" + part;
         struct stat status;
-        if (lstat(path.c_str(), &status) != 0) return ProcessLink::NONE;  // nothing further to follow
+        if (fstatat(folder.get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return ProcessLink::NONE;  // nothing further to follow
         if (!S_ISLNK(status.st_mode)) {
-            resolved = path;
+            if (!folder.enter(part.c_str())) return ProcessLink::NONE;  // a file, which leads no further
             continue;
         }
-        if (const ProcessLink kind = linkKindIn(resolved); kind != ProcessLink::NONE) return kind;
+        if (const ProcessLink kind = linkKindIn(folder); kind != ProcessLink::NONE) return kind;
         if (++linksFollowed > MOST_LINKS_FOLLOWED) return ProcessLink::NONE;  // a loop, which opening refuses anyway
-        const std::string text = linkText(path, status);
+        const std::string text = linkText(folder, part, status);
         if (text.empty()) return ProcessLink::NONE;
-        if (text[0] == '/') resolved.clear();
+        if (text[0] == '/' && !folder.enter("/")) return ProcessLink::NONE;
         pushParts(text, pending);
     }
     return ProcessLink::NONE;
